Job settings for a CUPS queue ignore what the user has saved for that queue, for example with lpoptions. A fresh record is always portrait with media 0, and it takes the PPD's default Resolution and quality choices even when others are saved. The user therefore has to set them again in the properties dialog before each chart.

Fresh job settings should start from the saved orientation, PageSize, MediaType, resolution and quality choice. A saved value that the queue or its PPD does not offer should be passed over, leaving today's default in place. Queues with no such options saved keep their present settings.

The gap is in how readJobSettings fills a record. It writes JobSettings::kPortrait and media 0 as constants, takes the resolution from destination.defaultResolution() or kFallbackDpi, and copies modes.resolution().defaultChoice and modes.quality().defaultChoice into the two choice fields. Nothing in those lines looks at the options on the destination record. Yet Spooler describes the result as the printer's current settings, and on CUPS the current settings of a queue include the options its user saved for it.

The options are probably within reach already. CupsDestination exposes the record through dest(), and the local helper option() reads any named option from a cups_dest_t. CUPS merges the lpoptions files into a destination when it looks one up by name, so I expect dest() to carry the saved values. CupsDestination's own lookup still has to be checked for that. If it did not carry them, the helpers would find nothing and the defaults would stand as they do now.

I read the saved values in readJobSettings and nowhere else. The alternative is to add them when the job is created, but then they would compete with what the user picked in the dialog, and the dialog would show one thing while the printer received another. If the record starts from the saved values, the user sees them and can still change them.

Orientation comes in two spellings. The switch landscape is stored as true or false, and orientation-requested holds either an IPP number or a keyword. ippEnumValue handles both forms of the second, so I do not need a table of my own. JobSettings knows only portrait and landscape, so the reverse landscape value also becomes kLandscape, and anything else, including no value at all, stays kPortrait. An active landscape switch goes first, because it can only have been saved on purpose.

For the plain resolution I accept printer-resolution first and then Resolution, because a queue whose PPD CUPS wrote itself offers no print modes but can still have Resolution=600dpi saved. The value must look like 600dpi or 1440x720dpi, and the first number is the one used. That matches PpdPrintModes::Choice, whose dpi is the horizontal resolution. The number must also be in supportedResolutions(), otherwise the queue's default applies.

For a driver's PPD the dpi number is not enough, because the driver knows its choices by name. A small helper, startingChoice, therefore looks up the saved option under the Option's own keyword and returns it only if find() knows the name. Otherwise it returns defaultChoice, exactly as before. Using the keyword means that StpQuality, or whatever the quality option is called, works without being named in this function.

The order of the resolution steps matters. The existing code sets the header's resolution first and then overwrites it with mode->dpi when the chosen mode states one. I keep that order, so a saved print mode also brings the resolution its code sets. A saved printer-resolution cannot contradict a Resolution choice with a known dpi, because the choice is applied last.

Paper needs a little care. The present lines use the queue's default media and prefer its nominal size from pwgMediaForPWG. A saved PageSize is a PPD name such as A3, which pwgMediaForPPD translates. Before using it I ask mediaBySize whether CUPS knows that paper for this queue, so a PageSize left over from a larger printer is passed over. I copy the size into a QSize before that call, because libcups may reuse the storage behind the pwg_media_t it returned.

MediaType is the awkward one, since the record holds a number and the option holds a name. PpdMediaTypes only translates from number to name through choiceFor(). A reverse lookup would belong in that class, but its header is not part of this work. I therefore try the numbers from 1 up to the largest value of the record's i16 field until choiceFor() gives the saved name. Each step is a map lookup, and the search runs only when a MediaType is saved, so the cost is small.

If no number matches, the media stays 0, which the record defines as the printer's own choice. That is also the result when two choices share a number and the saved one is not the one PpdMediaTypes kept. The dialog shows the media number in a spin box, and its range is probably wide enough for real drivers, but that should be checked.

Take a driver queue whose PPD defaults to the choice 720dpi, with orientation-requested=4 and Resolution=1440x720dpi saved. Today the record comes out portrait, with 720dpi in the Resolution field. With the new code it is landscape, its Resolution field holds 1440x720dpi, and its resolution follows that choice's own dpi. If the PPD has no choice called 1440x720dpi, the field holds 720dpi as it does now, while the landscape orientation still applies.

As a second case, take a driverless queue with an A4 default, PageSize=A3 and printer-resolution=5000dpi saved, where 5000 is not supported. Today its paper is A4, 2100 by 2970 tenths of a millimetre. With the new code it is 2970 by 4200, provided mediaBySize knows that size, and the resolution remains the queue's default, or kFallbackDpi if there is none. Each value is judged separately, so one stale option does not discard the others.

The PPD text is now needed by both PpdMediaTypes and PpdPrintModes, so I fetch it once into ppdText and give it to both. The record's size, layout and field offsets do not change, which matters because the driver-extension library writes the media number through the same offsets. The function's signature and its checks at the top stay as they are too.

A test should save options for a queue and pin down each field: landscape from both spellings, a Resolution and a quality choice by name, a known PageSize, and a MediaType turned into its number. It should also pin the refusals, namely an unknown choice name, an unsupported dpi, and a landscape switch saved as false. Finally, a queue without any of these options should still give portrait, media 0 and the PPD's defaults.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +23,9 @@
 // A4, used when a queue names no default paper.
 constexpr int kFallbackWidth = 2100;
 constexpr int kFallbackHeight = 2970;
+
+// The highest media number a job settings record can hold.
+constexpr int kHighestMedia = std::numeric_limits<std::int16_t>::max();
 
 // The destinations of a server, freed as CUPS asks.
 class DestinationList
@@ -47,6 +54,76 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// Whether the option `name`, a switch such as "landscape", is saved as on.
+bool isSwitchedOn(const cups_dest_t& dest, const char* name)
+{
+    const QString value = option(dest, name).toLower();
+    return !value.isEmpty() && value != QLatin1String("false") && value != QLatin1String("no") &&
+           value != QLatin1String("off");
+}
+
+// The orientation saved for a queue; portrait when none is. The record knows
+// no reversed pages, so a reversed one counts as its plain counterpart.
+int savedOrientation(const cups_dest_t& dest)
+{
+    if (isSwitchedOn(dest, "landscape"))
+        return JobSettings::kLandscape;
+    // Saved as the IPP number or as its keyword.
+    const QByteArray saved = option(dest, "orientation-requested").toLatin1();
+    const int orientation = ippEnumValue("orientation-requested", saved.constData());
+    const bool isLandscape = orientation == IPP_ORIENT_LANDSCAPE ||
+                             orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+    return isLandscape ? JobSettings::kLandscape : JobSettings::kPortrait;
+}
+
+// The resolution saved for a queue ("720dpi", "1440x720dpi"), the horizontal
+// one of two; 0 when none is saved that the queue supports. A queue without a
+// driver may have it saved under the name of the PPD option as well.
+int savedResolution(const CupsDestination& destination)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(x\\d+)?dpi$"));
+    const std::vector<int> supported = destination.supportedResolutions();
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const QString saved = option(*destination.dest(), name);
+        const int dpi = pattern.match(saved).captured(1).toInt();
+        if (dpi > 0 && std::find(supported.begin(), supported.end(), dpi) != supported.end())
+            return dpi;
+    }
+    return 0;
+}
+
+// The paper saved for a queue by its PPD name ("A3"), in tenths of a
+// millimetre; an invalid size when none is saved that the queue takes.
+QSize savedPaper(const CupsDestination& destination)
+{
+    const QByteArray saved = option(*destination.dest(), "PageSize").toUtf8();
+    if (saved.isEmpty())
+        return {};
+    const pwg_media_t* paper = pwgMediaForPPD(saved.constData());
+    if (!paper)
+        return {};
+    // Copied before CUPS is asked again: it may reuse the place of `paper`.
+    const QSize size(paper->width / 10, paper->length / 10);
+    cups_size_t known{};
+    if (!destination.mediaBySize(size.width() * 10, size.height() * 10, known))
+        return {};
+    return size;
+}
+
+// The media number of the MediaType choice saved for a queue; 0, the
+// printer's own choice, when none is saved or the PPD gives it no number.
+int savedMedia(const cups_dest_t& dest, const PpdMediaTypes& mediaTypes)
+{
+    const QString saved = option(dest, "MediaType");
+    if (saved.isEmpty())
+        return 0;
+    for (int media = 1; media <= kHighestMedia; ++media) {
+        if (mediaTypes.choiceFor(media) == saved)
+            return media;
+    }
+    return 0;
+}
+
 // The choice name kept at `offset` of a record of this spooler.
 QString choiceAt(const JobSettings& settings, int offset)
 {
@@ -72,6 +149,14 @@
                                     const JobSettings& settings, int offset)
 {
     return option.find(choiceAt(settings, offset));
+}
+
+// The choice new job settings start from: the one saved for the queue when
+// the PPD has it, the PPD's default otherwise.
+QString startingChoice(const cups_dest_t& dest, const PpdPrintModes::Option& modes)
+{
+    const QString saved = option(dest, modes.keyword.toLatin1().constData());
+    return modes.find(saved) ? saved : modes.defaultChoice;
 }
 
 } // namespace
@@ -137,23 +222,31 @@
         return false;
     cups_size_t media{};
     const bool hasMedia = destination.defaultMedia(media);
-    const int dpi = destination.defaultResolution();
-    settings.setOrientation(JobSettings::kPortrait);
+    // What the user saved for the queue goes before the queue's defaults.
+    const cups_dest_t& saved = *destination.dest();
+    const int savedDpi = savedResolution(destination);
+    const int dpi = savedDpi > 0 ? savedDpi : destination.defaultResolution();
+    settings.setOrientation(savedOrientation(saved));
     settings.setResolution(dpi > 0 ? dpi : kFallbackDpi);
     // A queue measures its papers in whole points (A4 is 209.9 mm wide);
     // the paper's name gives its true size.
+    const QSize paper = savedPaper(destination);
     const pwg_media_t* nominal = hasMedia ? pwgMediaForPWG(media.media) : nullptr;
-    if (nominal)
+    if (paper.isValid())
+        settings.setPaperSize(paper.width(), paper.height());
+    else if (nominal)
         settings.setPaperSize(nominal->width / 10, nominal->length / 10);
     else if (hasMedia)
         settings.setPaperSize(media.width / 10, media.length / 10);
     else
         settings.setPaperSize(kFallbackWidth, kFallbackHeight);
-    settings.setMedia(0);
-    // A driver's PPD: its own default print mode, at the resolution its code sets.
-    const PpdPrintModes modes(ppd(printer, &destination));
-    setChoiceAt(settings, kResolutionChoiceOffset, modes.resolution().defaultChoice);
-    setChoiceAt(settings, kQualityChoiceOffset, modes.quality().defaultChoice);
+    const QByteArray ppdText = ppd(printer, &destination);
+    settings.setMedia(savedMedia(saved, PpdMediaTypes(ppdText)));
+    // A driver's PPD: the print mode saved for the queue or else the PPD's
+    // default, at the resolution its code sets.
+    const PpdPrintModes modes(ppdText);
+    setChoiceAt(settings, kResolutionChoiceOffset, startingChoice(saved, modes.resolution()));
+    setChoiceAt(settings, kQualityChoiceOffset, startingChoice(saved, modes.quality()));
     const PpdPrintModes::Choice* mode =
         chosen(modes.resolution(), settings, kResolutionChoiceOffset);
     if (mode && mode->dpi > 0)
